The tests of the printed reading are weaker than they look. If the mark of the leading passage vanished from the text, the two checks about that mark would still pass. If the text lost its final newline, the 80-column check would loop forever instead of failing.

That check also prints just one passage at a time. Please make both faults fail plainly. Also cover readings under every rule, in both scripts: lines within 80 columns, each chosen passage whole, in order and after its hexagram's name, and the mark on the leading passage only where two are read.

The two checks on the mark compare positions without first asking whether the mark is there. `EXPECT_EQ` compares `text.find("（為主）")` with `text.rfind("（為主）")`, and `EXPECT_GT` wants the same `find` result to be greater than `second`. When the mark is missing, both searches return `std::string::npos`. Then the first check compares npos with npos and passes, and the second asks whether the largest `std::size_t` is greater than an ordinary offset and passes too.

A concrete case shows it. Take a text with the right heading and two lines that begin with 天風姤, but without （為主）. Today `second` is found, `find` and `rfind` are both npos, and no check fails. With an `ASSERT_NE` against npos placed before them, the same text stops the test at once. For a correct text the new assertion changes nothing, because the mark has a real offset and the two old checks go on to do what they were meant to do.

The wrapping test has a different fault in its hand-written loop over lines. It sets `end` to `text.find('\n', start)` and then `start` to `end + 1`. If the last line has no newline, `end` is npos, and `end + 1` wraps around to 0. The loop starts again from the beginning and keeps appending to `joined`, so a regression in the final newline would look like a hang with growing memory use rather than a failed expectation.

With the four bytes "\na\nb" as input, the present loop takes the empty line, then "a", then "b" with `end` at npos, and goes back to offset 0. If `end` is limited to `text.size()`, the third line is still "b", `end` is 4, `start` becomes 5, and the loop ends with exactly three lines. Since the present test can only finish when the newline is there, an explicit `ends_with('\n')` check states a condition it already relies on, and turns the hang into a readable failure.

The larger gap is in what gets printed. The wrapping test builds its choice with `TextRule::kOneMoves`, one passage and a count of 1, so no text it measures holds a second passage or a mark. The mark takes up columns, so it can move a line break, and a break that is right for a passage read alone says little about the same passage with the mark. The check with two passages looks at a single Traditional text whose second passage leads. A mark fixed to the second passage, or one missing from the Simplified output, could therefore go unnoticed.

I want the input for the wider test to come from `chooseText`, because it is the program's own statement of which passages each rule takes and which one leads. Listing choices by hand would repeat those rules in the test and could produce pairs that the program does not make. Going through 64 hexagrams and 64 sets of moving lines gives 4096 choices and reaches all eight rules, including 用九 and 用六 when all six lines of 乾 or 坤 move.

`chooseText` also needs the changed hexagram. Working out the real one would bring the line structure of the hexagrams into a test about printing, and `passagesText` receives only the finished `TextChoice` and the script. So I pass the hexagram at place `63 - h`. It is never the same as `h`, since 63 is odd, and over the whole loop each of the 64 is the changed hexagram as well. The comment has to say this openly, so that nobody takes these pairs for real casts.

Joining all lines into one string is too loose for two passages, because it loses the boundary between them. A line that starts with two ideographic spaces continues the paragraph before it, and any other line starts a new one. Grouping on that basis gives the blank line, the rule, and then one paragraph for each passage. The assertion on the paragraph count, `2 + choice.count`, makes the indexing safe and also catches a continuation line that has lost its indent. The single-passage test can use the same grouping and look for its passage in the third paragraph, which is stricter than looking anywhere in the joined text.

Two choices for 天風姤 show what this pins down. With `h` at 43 and `moving` at 18, lines 2 and 5 move, so both passages belong to 天風姤 and the second leads; the mark must be in the fourth paragraph and not in the third. With `moving` at 45, lines 1, 3, 4 and 6 move, so the passages are lines 2 and 5 of the hexagram at place 20 and the first leads; the mark must be in the third paragraph instead. The wrapping test prints neither of these today.

A passage read alone needs its own attention. `chooseText` sets `leading` on it too, while the mark is meant only for readings of two passages. The expectation is therefore `choice.count == 2 && passage.leading`, and not `leading` by itself. Comparing that condition with whether the mark is found checks presence and absence in one line. The mark is searched for in the rejoined paragraph, so a line break inside it does no harm.

I keep the exact place of the mark within its paragraph out of the test, because the present check only wants it somewhere after the start of the first passage's line. For the name I require that the paragraph begins with `words(passage.hexagram)` in the chosen script, which avoids a second table of names in the test. The mark itself is written out in both scripts, （為主） and （为主）, so that a Simplified text still carrying the Traditional mark fails.

The wider test makes 8192 short texts over the two scripts, which is probably quick enough for a unit test, and `SCOPED_TRACE` puts the whole text beside any failure. The old single-passage test stays, since it goes through `everyPassage()` directly and does not depend on `chooseText`. Only the test changes, so what the program prints stays as it is. The new expectations follow from the documented behaviour of `passagesText`: a blank line, the rule, then each passage after its hexagram's name, wrapped within 80 columns.

@@ -2,11 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "reading/text_choice.h"
 #include "vocabulary/big5.h"
 #include "vocabulary/encoding.h"
+#include "vocabulary/names.h"
 
 namespace shiheng {
 namespace {
@@ -23,11 +28,47 @@
   return all;
 }
 
+// A reading for each hexagram with each set of moving lines, so under every rule. The printing
+// takes the passages as chosen, whatever the cast: the hexagram at the mirrored place stands for
+// the changed one, which makes each of the 64 the changed one too.
+std::vector<TextChoice> everyReading() {
+  std::vector<TextChoice> all;
+  for (int h = 0; h < 64; ++h)
+    for (unsigned moving = 0; moving < 64; ++moving)
+      all.push_back(chooseText(HexagramIndex(h), HexagramIndex(63 - h), moving));
+  return all;
+}
+
 std::size_t columns(std::string_view utf8) {
   std::size_t n = 0;
   for (std::size_t i = 0; i < utf8.size(); i += utf8Length(static_cast<unsigned char>(utf8[i])))
     n += static_cast<unsigned char>(utf8[i]) < 0x80 ? 1u : 2u;
   return n;
+}
+
+// The lines of `text` without their newlines; the last one may lack its own.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// What passagesText prints, by paragraph: the blank line, the rule, then one for each passage,
+// its wrapped lines joined again without their indent.
+std::vector<std::string> paragraphsOf(std::string_view text) {
+  constexpr std::string_view kIndent = "　　";
+  std::vector<std::string> paragraphs;
+  for (const std::string_view line : linesOf(text)) {
+    if (line.starts_with(kIndent) && !paragraphs.empty())
+      paragraphs.back().append(line.substr(kIndent.size()));
+    else
+      paragraphs.emplace_back(line);
+  }
+  return paragraphs;
 }
 
 // Big5 output writes every passage whole: the stand-ins where Big5 lacks the edition's character,
@@ -93,15 +134,11 @@
     for (const Passage& p : everyPassage()) {
       TextChoice choice{TextRule::kOneMoves, {p}, 1};
       const std::string text = passagesText(choice, script);
-      std::string joined;
-      for (std::size_t start = 0; start < text.size();) {
-        const std::size_t end = text.find('\n', start);
-        const std::string_view line = std::string_view(text).substr(start, end - start);
-        EXPECT_LE(columns(line), 80u) << line;
-        joined.append(line.starts_with("　　") ? line.substr(6) : line);
-        start = end + 1;
-      }
-      EXPECT_NE(joined.find(passageText(p, script)), std::string::npos) << text;
+      EXPECT_TRUE(text.ends_with('\n')) << text;
+      for (const std::string_view line : linesOf(text)) EXPECT_LE(columns(line), 80u) << line;
+      const std::vector<std::string> paragraphs = paragraphsOf(text);
+      ASSERT_EQ(paragraphs.size(), 3u) << text;
+      EXPECT_NE(paragraphs[2].find(passageText(p, script)), std::string::npos) << text;
     }
   }
 }
@@ -113,9 +150,34 @@
   EXPECT_TRUE(text.starts_with("\n占辭：二爻變，占本卦二變爻，上爻為主\n天風姤　")) << text;
   const std::size_t second = text.find("\n天風姤　", 1);
   ASSERT_NE(second, std::string::npos);
+  ASSERT_NE(text.find("（為主）"), std::string::npos) << text;
   EXPECT_EQ(text.find("（為主）"), text.rfind("（為主）"));
   EXPECT_GT(text.find("（為主）"), second);
 }
 
+// Whatever the rule, each chosen passage is a paragraph of its own, in the order of the choice:
+// it begins with its hexagram's name and holds the passage whole. The leading one of two has the
+// mark; a passage read alone has none, though it leads.
+TEST(PassagesTest, EveryReadingPrintsItsPassagesWholeAndInOrder) {
+  for (const Script script : {Script::traditional, Script::simplified}) {
+    const std::string mark = script == Script::simplified ? "（为主）" : "（為主）";
+    for (const TextChoice& choice : everyReading()) {
+      const std::string text = passagesText(choice, script);
+      SCOPED_TRACE(text);
+      for (const std::string_view line : linesOf(text)) EXPECT_LE(columns(line), 80u) << line;
+      const std::vector<std::string> paragraphs = paragraphsOf(text);
+      ASSERT_EQ(paragraphs.size(), 2 + choice.count);
+      EXPECT_TRUE(paragraphs[0].empty());
+      for (std::size_t i = 0; i < choice.count; ++i) {
+        const Passage& passage = choice.passages[i];
+        const std::string& printed = paragraphs[2 + i];
+        EXPECT_TRUE(printed.starts_with(words(passage.hexagram).in(script)));
+        EXPECT_NE(printed.find(passageText(passage, script)), std::string::npos);
+        EXPECT_EQ(printed.find(mark) != std::string::npos, choice.count == 2 && passage.leading);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace shiheng
